The build already refuses a thesaurus dialog table with a missing row or a missing text, but it accepts rows that the dialog cannot use properly. A window caption may lack "%name%", and two buttons in one language may have the same Alt shortcut or none at all. The build should refuse these tables too, as well as a "%name%" or an "&" in a text that should not have one, and say which rule was broken. The number of texts per row should follow from the text ids instead of a hand-kept 10. The texts themselves and the language selection stay as they are.

The table holds one row of texts per language, and its rules are enforced while the program is built. Today there is one such check, `complete()`, and the file comment describes it: each row sits at its language's index and has every text. A `static_assert` without a message applies it. That covers the presence of a text, but says nothing about whether the text works where the dialog puts it.

Two kinds of text carry markup as well as words. The text for `lsThesaurus` contains "%name%", which stands for the thesaurus's name. The dialog takes its window caption from that text. The button texts contain an '&', which Qt turns into an Alt shortcut on the letter that follows. The dialog sets its buttons directly from ids such as `lsDlgLookup` and `lsDlgClose`.

A translator can easily lose either piece of markup. Take the Brazilian Portuguese buttons: "&Anterior", "&Pesquisar", "&Substituir" and "&Fechar" use a, p, s and f. If somebody rewords the last one as "&Sair", the row still has every text, so `complete()` still returns true and the program builds. Alt+S then belongs to two buttons, and Qt treats the shortcut as ambiguous instead of simply clicking one of them. Nobody notices until a user of that language tries the key.

The rule therefore has three parts: each button text has exactly one '&' before a letter, the letters differ within a row, and no other text has an '&'. The last part matters because at least one other text, `lsDlgNotFound`, goes into a tree item, where an '&' is drawn as a plain character. Counting all the '&' characters of a row and comparing the total with the number of buttons covers it. Once each of the four buttons is known to have exactly one, a total of four leaves none for the other texts.

Comparing the letters needs some care, because Alt shortcuts ignore case. A shortcut may sit in the middle of a word, so one button can mark a capital letter and another a small one. I therefore bring the letter to lower case before comparing. With a plain character comparison, a row with "&Close" and "S&cope" would pass although both want Alt+C. With the new `shortcut` function both give 'c', and the row fails.

The texts are UTF-8, so the byte after the '&' is not always the whole letter. In Russian every letter takes two bytes, and many of them start with the same byte 0xD0, so comparing first bytes would report clashes that do not exist. I decode the two-byte form instead. For example, the capital К is the bytes 0xD0 0x9A, which decode to 0x41A, and lowering adds 0x20 to give 0x43A. The small к is 0xD0 0xBA, which decodes to 0x43A directly. The two compare equal, as they should.

Full Unicode case folding is out of reach in a constant expression with the standard library, and `QString` cannot do the work while the program is compiled. Three ranges are enough: ASCII, the accented letters of Latin-1, and the basic Russian alphabet. In each of them the two cases are 0x20 apart. A letter outside these ranges yields 0, which fails the check. That is stricter than necessary, but it is the safe direction: a future language with another script stops the build and makes somebody extend the ranges, instead of having its clashes compared wrongly.

For the placeholder I check both directions in one comparison. For each id, whether "%name%" is found must equal whether the id is `lsThesaurus`. The English caption "Thesaurus: %name%" passes. A caption shortened to "Thesaurus" passes today and would leave the thesaurus unnamed in the window, while under the new check `placeholdersFit()` returns false. A "%name%" pasted into a label by mistake fails as well, since only the caption is documented to carry it.

The hand-written `kTextCount` of 10 is a related weakness. Its comment asks that it equal the number of `TThesaurusLanguageString` values, but nothing in that line makes it so. If a new id is placed before `lsDlgBaseForm` and the number is forgotten, `lsDlgBaseForm` becomes 10, which is one past the end of a ten-element array. Deriving the count from `lsDlgBaseForm` gives 9 + 1 = 10 today. With the extra id it gives 11, so every row that lacks the new text has an empty slot, which `complete()` is there to reject. An id appended after `lsDlgBaseForm` would still need this line to name the new last value, just as the row count depends on `ltBrPort`.

I considered putting the new rules inside `complete()`. That would be shorter, but a failing build would then only say that `complete()` is false, and the reader would have to guess between five or six causes. Separate functions with separate messages name the broken rule. The other alternative is a run-time test over all languages, which reports well but only helps when somebody runs it. The table is already `constexpr`, so the compiler can do the job on every build.

The new checks turn each text into a `std::string_view`, which must not be built from a null pointer. A row with too few strings has null entries, so evaluating the new checks on it would add confusing errors about non-constant expressions. I write the later assertions as `!complete() || ...`, so that an incomplete table produces only the message about completeness, and the other rules are judged once every text is there.

At run time nothing changes. The strings stay as they are, `kTextCount` keeps the value 10, and the additions are constants and `constexpr` functions used only in assertions, plus a small accessor on `LanguageTexts`. That accessor is a member function without any constructor, so the struct remains an aggregate and the rows keep their brace initialisation. The editor still passes its language name through `languageFor`, and the dialog still asks for its texts by id.

The assertions are themselves the test for the real table, since a build that succeeds has satisfied them for each row. What deserves a manual try is the failing side: a repeated letter, the same letter in different case, a button with no '&' or two, an '&' in a label, and a caption without "%name%" should each stop the build with the matching message. The existing dialog tests should pass as they are, because they compare texts and languages that do not change.

@@ -1,13 +1,17 @@
 /*
  * Holds the thesaurus dialog's texts as one row per language, indexed by the language enum's value
- * and then by the text id. complete() checks at compile time that each row sits at its language's
- * index and has every text. text() falls back to the first row (English) for a language value past
+ * and then by the text id. Three checks run at compile time: complete(), that each row sits at its
+ * language's index and has every text; placeholdersFit(), that "%name%" is in the window caption and
+ * nowhere else; shortcutsFit(), that the buttons, and no other texts, have keyboard shortcuts, all
+ * different within a row. text() falls back to the first row (English) for a language value past
  * the table. languageFor maps an interface language name onto a dialog language, defaulting to
  * English.
  */
 #include "spellui/ThesaurusTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using kerfa::spelling::TThesaurusLanguageType;
@@ -16,19 +20,33 @@
 
 namespace {
 
-// This must equal the number of TThesaurusLanguageString values, because each row's texts are
-// listed in that enum's order.
-constexpr std::size_t kTextCount = 10;
+// Each row's texts are listed in TThesaurusLanguageString's order, so a row has one text for each
+// value up to the last, which must be the one named here.
+constexpr std::size_t kTextCount =
+    static_cast<std::size_t>(TThesaurusLanguageString::lsDlgBaseForm) + 1;
+
+// The texts of the dialog's buttons, which are the ones with a keyboard shortcut.
+constexpr TThesaurusLanguageString kButtonTexts[] = {
+    TThesaurusLanguageString::lsDlgPrevious,
+    TThesaurusLanguageString::lsDlgLookup,
+    TThesaurusLanguageString::lsDlgReplace,
+    TThesaurusLanguageString::lsDlgClose,
+};
 
 struct LanguageTexts {
     TThesaurusLanguageType language;
     std::array<const char*, kTextCount> texts; // by TThesaurusLanguageString
+
+    constexpr std::string_view at(TThesaurusLanguageString id) const {
+        return texts[static_cast<std::size_t>(id)];
+    }
 };
 
 using L = TThesaurusLanguageType;
 
 // The rows must stay in the enum's order, since text() indexes them by the language's value;
-// complete() enforces this.
+// complete() enforces this. The first text of a row must keep "%name%", and each button's text
+// needs exactly one '&', before a letter that no other button of the row uses.
 constexpr LanguageTexts kTexts[] = {
     {L::ltEnglish,
      {"Thesaurus: %name%", "Looked Up:", "Contexts:", "Replace With:", "&Previous", "&Lookup",
@@ -72,6 +90,34 @@
       "&Anterior", "&Pesquisar", "&Substituir", "&Fechar", "(não encontrada)", "Forma básica:"}},
 };
 
+// The letter that the '&' of a button's text makes its shortcut, in lower case, because shortcuts
+// ignore case. 0 when the text does not have exactly one '&' with a letter of the ranges below
+// after it.
+constexpr char32_t shortcut(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || text.find('&', mark + 1) != std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest.empty())
+        return 0;
+    char32_t letter = static_cast<unsigned char>(rest[0]);
+    if (letter >= 0x80) {
+        // The texts are UTF-8, in which the letters accepted here take at most two bytes.
+        if (letter >= 0xE0 || rest.size() < 2)
+            return 0;
+        letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F);
+    }
+    // The capitals of ASCII, Latin-1 and Russian; each small letter is 0x20 after its capital.
+    constexpr std::pair<char32_t, char32_t> upper[] = {{U'A', U'Z'}, {0xC0, 0xDE}, {0x410, 0x42F}};
+    for (const auto& [first, last] : upper) {
+        if (letter >= first && letter <= last)
+            return letter + 0x20;
+        if (letter >= first + 0x20 && letter <= last + 0x20)
+            return letter;
+    }
+    return 0;
+}
+
 // Every language has its row, in the order of the languages, with every text.
 constexpr bool complete() {
     // The row count must be ltBrPort + 1, which holds when ltBrPort is the last language and the
@@ -91,8 +137,47 @@
     }
     return true;
 }
-// A table that fails any check stops the build rather than showing a missing caption at run time.
-static_assert(complete());
+
+// In every row the window caption, and no other text, has "%name%" for the thesaurus's name.
+constexpr bool placeholdersFit() {
+    for (const LanguageTexts& row : kTexts)
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<TThesaurusLanguageString>(i);
+            const bool found = row.at(id).find("%name%") != std::string_view::npos;
+            if (found != (id == TThesaurusLanguageString::lsThesaurus))
+                return false;
+        }
+    return true;
+}
+
+// In every row each button has a shortcut of its own, and no other text has an '&'.
+constexpr bool shortcutsFit() {
+    for (const LanguageTexts& row : kTexts) {
+        std::size_t marks = 0;
+        for (const std::string_view text : row.texts)
+            for (const char c : text)
+                if (c == '&')
+                    ++marks;
+        if (marks != std::size(kButtonTexts))
+            return false;
+        for (std::size_t i = 0; i < std::size(kButtonTexts); ++i) {
+            const char32_t letter = shortcut(row.at(kButtonTexts[i]));
+            if (letter == 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (shortcut(row.at(kButtonTexts[j])) == letter)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// A table that fails any check stops the build rather than showing a faulty dialog at run time.
+// The later checks read every text, so they are made only on a complete table.
+static_assert(complete(), "each language needs a row at its index, with every text");
+static_assert(!complete() || placeholdersFit(), "only the window caption must have %name%");
+static_assert(!complete() || shortcutsFit(),
+              "each button needs one '&' before a letter of its own, and other texts none");
 
 } // namespace
 
